metodo4 works only while the archive stays small. Once the titles and links use more than 4096 different names, it can end in std::out_of_range, even when very few albums are reachable from the first one. aggiungi never refuses an album, and metodo3 answers for the same list without trouble, so the limit surprises callers.

metodo4 should return its count for an archive of any size that memory allows. The two reachability queries should also follow links by one shared rule, so that they cannot drift apart. Results that both methods return today must stay the same.

The limit comes from how metodo4 stores what it has reached. It gives each title and link a number in the order of first appearance and uses that number as a bit position in two std::bitset<4096> objects, got and frontier. A bitset has its size fixed at compile time, and both set and test throw std::out_of_range for a position of 4096 or more. The comment above the bitsets admits this and works out that 2048 albums are safe, because an album adds at most two names. Nothing in metodo4 checks that bound before the search starts.

The failure is easy to construct. Take 2049 albums where album i has the title Ti and links to Li, with all of these names different. That makes 4098 names, and the title of the last album gets number 4096. The correct answer is 1, since only L0 is reachable from T0. In the first round, though, the loop over arc calls frontier.test(e.first) for every album, so it reaches 4096 and throws. The exception therefore has nothing to do with how much is reachable, only with how many names exist.

It is also not entirely predictable. The test on e.second is evaluated only if the first test succeeds, so a high number that appears only as a link stays harmless until its title enters the frontier. Two archives with the same number of names can behave differently, one returning a count and the other throwing. A caller has no simple rule for when metodo4 is safe beyond the 2048 albums in the comment.

metodo3 has no such limit. sizesPerTitle builds a map from each title to the set of names it links to, then walks that map from every title with a set called hit and a stack called open. Both grow as needed. The question it answers for one title is the same one metodo4 asks for the first title: how many distinct names can be reached over one or more links. So the file already contains an unbounded version of the search, but it is buried inside a loop that metodo4 cannot use.

I therefore split that helper in two. linksPerTitle builds the table, and reachedFrom walks it from a given start and returns the count. metodo3 calls reachedFrom for each title in the table and keeps the maximum, while metodo4 calls it once with the title of content.front(). With one traversal, the rule for what counts as reached is written in a single place, and the numbering, the arc list and both bitsets are no longer needed.

The smallest alternative is to raise 4096 to a larger constant. That only moves the failure and makes every call pay for larger bitsets, including calls on tiny lists. A std::vector<bool> sized to name.size() would remove the limit properly, but it would keep two separate traversals with the same meaning. It would also keep the std::find over all names for every title and link, which makes the numbering quadratic in the number of names. Looking up titles in a std::map avoids that scan.

I also considered numbering the names once and giving both methods an integer graph. It would probably make metodo3 faster, since it would stop comparing strings during each walk. But it needs more machinery than the problem calls for, and the table of sets is already the form metodo3 relies on. The cost of my choice is that metodo4 holds strings in hit instead of single bits, which I accept in return for having no fixed capacity.

The start needs some care. Today sizesPerTitle seeds hit with the direct links of the title, not with the title itself, and metodo4 sets bit 0 in frontier but leaves it out of got. In both, the start counts only when some link leads back to it. reachedFrom keeps this by putting start on the open stack and leaving hit empty. The first step then inserts the direct links, and from there the loop does what the old one did. If start is reached again, it is inserted once, and reading its row a second time adds nothing.

Small lists show that the results hold. For A linking to B, B to C and C to A, both methods give 3 today and still give 3, because A is reached through C. For a list with B linking to X first and A linking to B second, metodo4 gives 1 and metodo3 gives 2, before and after. X is the title of no album, so next.find(X) returns end and the walk stops there, but X is still counted. For the 2049 albums above, metodo4 now returns 1 instead of throwing.

Albums that share a title need no special treatment. The old id lambda gives equal text one number, so all links of such albums leave from the same node, and the table merges them under the same key. If the first title appears again later in the list, metodo4 follows those later links as well, as it does now. A repeated link is stored once in the set and could not raise the count before either.

In metodo3 the vector of sizes and its sort go away, because only the largest value is ever used. Starting largest at 0 is safe: the list is not empty at that point, and every title has at least one link name, so every count is at least 1. The -1 for an empty list stays first in both methods, which also protects the content.front() call in metodo4. The comment at the top has to change too, since it describes a bitset search and names sizesPerTitle, and the bitset include has no further use.

A test should pin down the 2049 unconnected albums with metodo4 returning 1, and a closed cycle of more than 4096 titles with metodo4 returning the number of titles. That cycle is best checked through metodo4 alone, because metodo3 walks from every title and so does quadratic work on it. Small cases should cover the cycle of three, an album that links to its own title, a link to a name without an album, and a repeated first title.

@@ -1,14 +1,13 @@
 /*
  * Solves the four album queries with mixed techniques: a sorted ranking for the top author, rank
- * counting for the median price, a per-title table for the largest reachable set, and a bitset
- * search for the first album. metodo3 depends on sizesPerTitle, while metodo4 numbers the names
- * itself and advances one layer of links at a time. Each public method returns -1 for an empty
- * list, which also guarantees that front() has an element.
+ * counting for the median price, and one walk over a per-title link table for both reachability
+ * queries. metodo3 runs that walk from each title and keeps the largest count, while metodo4 runs
+ * it once, from the first album's title. Each public method returns -1 for an empty list, which
+ * also guarantees that front() has an element.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <bitset>
 #include <map>
 #include <set>
 #include <string>
@@ -58,65 +57,44 @@
 
 namespace {
 
-std::vector<std::pair<std::string, int>> sizesPerTitle(const std::list<Album>& lst) {
-    std::map<std::string, std::set<std::string>> next;
+// Each title with the names its albums link to; albums that share a title share one row.
+using LinkTable = std::map<std::string, std::set<std::string>>;
+
+LinkTable linksPerTitle(const std::list<Album>& lst) {
+    LinkTable next;
     for (const auto& item : lst) next[item.getTitolo()].insert(item.getCollegamentoA());
+    return next;
+}
 
-    std::vector<std::pair<std::string, int>> sizes;
-    for (auto node = next.begin(); node != next.end(); ++node) {
-        std::set<std::string> hit(node->second.begin(), node->second.end());
-        std::vector<std::string> open(node->second.begin(), node->second.end());
-        while (!open.empty()) {
-            const std::string at = open.back();
-            open.pop_back();
-            const auto row = next.find(at);
-            if (row != next.end())
-                for (const auto& to : row->second)
-                    if (hit.insert(to).second) open.push_back(to);
-        }
-        sizes.emplace_back(node->first, static_cast<int>(hit.size()));
+// Counts the distinct names reached from `start` over one or more links. `start` itself counts
+// only if a link leads back to it; a name that is no album's title counts but leads no further.
+int reachedFrom(const LinkTable& next, const std::string& start) {
+    std::set<std::string> hit;
+    std::vector<std::string> open(1, start);
+    while (!open.empty()) {
+        const std::string at = open.back();
+        open.pop_back();
+        const auto row = next.find(at);
+        if (row != next.end())
+            for (const auto& to : row->second)
+                if (hit.insert(to).second) open.push_back(to);
     }
-    return sizes;
+    return static_cast<int>(hit.size());
 }
 
 }  // namespace
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    auto sizes = sizesPerTitle(content);
-    std::sort(sizes.begin(), sizes.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
-    return sizes.front().second;
+    const LinkTable next = linksPerTitle(content);
+    int largest = 0;
+    for (const auto& row : next) largest = std::max(largest, reachedFrom(next, row.first));
+    return largest;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    // names numbered in list order; bit i set once name i is reached
-    std::vector<std::string> name;
-    // Returns the existing number of a name or appends it, so a title and a link with equal text
-    // share one bit.
-    auto id = [&name](const std::string& s) {
-        auto f = std::find(name.begin(), name.end(), s);
-        if (f != name.end()) return static_cast<std::size_t>(f - name.begin());
-        name.push_back(s);
-        return name.size() - 1;
-    };
-    std::vector<std::pair<std::size_t, std::size_t>> arc;
-    for (const auto& item : content) {
-        // The title is numbered in its own statement, ahead of the link, so the first album's
-        // title surely gets 0, the bit set in `frontier` below.
-        std::size_t a = id(item.getTitolo());
-        arc.emplace_back(a, id(item.getCollegamentoA()));
-    }
-    // Numbers must stay below 4096, since set and test throw std::out_of_range beyond that; an
-    // album adds at most two names, so 2048 albums fit.
-    std::bitset<4096> got, frontier;
-    frontier.set(0);
-    while (frontier.any()) {
-        std::bitset<4096> fresh;
-        for (const auto& e : arc)
-            if (frontier.test(e.first) && !got.test(e.second)) fresh.set(e.second);
-        got |= fresh;
-        frontier = fresh;
-    }
-    return static_cast<int>(got.count());
+    // Later albums with the first one's title add their links to the start as well, since the
+    // table is keyed by title.
+    return reachedFrom(linksPerTitle(content), content.front().getTitolo());
 }
